The console's live preview shares the user-interface thread with the rolling names, so every frame it takes without need is time lost on the hottest path of the draw. The console tests hold its pace while names roll and its rest before the first start. They say nothing about the preview going quiet again once a batch has stopped, or about many repaints of the shown names within one interval costing a single frame. Please cover both in the console test, keeping the present checks as strict as they are, so that a costlier preview is caught.

The cost that matters here is the work the preview does while the draw screen is painting. The preview copies and scales what the draw screen painted, on the same thread that moves the names, and it promises at most one update per `DrawPreview::kIntervalMs`, which is 100 ms, and only after something was painted. The performance work itself therefore already lives in the preview. What this test can contribute is to hold that work to its bounds, because a regression there would still show correct pictures and would probably go unnoticed.

The present case checks two things. Before the first start it waits five intervals, 500 ms, and expects `updateCount()` to stay at `idle`. Then it starts the names and asks `framesKeepThePreviewsPace` for six more frames at the allowed pace. After that it clicks `startButton` to stop the batch and simply ends. Whatever the preview does after the stop is never looked at.

That leaves two expensive mistakes undetected. Suppose the preview is woken by the first batch and then keeps taking a frame every 100 ms for the rest of the evening. The idle check passes because it runs before the start, and the pace check passes because 100 ms apart is exactly the permitted pace. With the new lines the same preview fails: after the stop, no stretch of 500 ms passes without a frame, so the wait gives up after about five seconds and the check is false.

The second mistake is taking more frames than a burst of painting deserves. Say two text frames show the winners and each is repainted twenty times in a row, which makes forty repaints. If `updateCount()` stands at 9 before the burst, it should stand at 10 once the preview is quiet again. A preview that queued one more frame behind the first would reach 11 and could still keep its 100 ms spacing, so the pace check alone accepts it. The new comparison with `rested + 1` does not.

For the rest after a stop I don't want to copy the fixed wait used before the start. The stop itself paints the winners and the captions, so one or more frames may rightly follow it, and a count read straight after the click would be too early. The helper `previewComesToRest` instead looks for a stretch of five intervals without a frame and begins again as soon as a frame arrives. The existing idle check stays as it is, since it demands quiet directly after the first frame, and putting the more patient helper in its place would loosen it.

For the burst I use `repaint()` on the text frames rather than letting the rolling timer produce the paints. `repaint()` paints immediately, so all the paints happen before control returns to the event loop, and the preview's timer can only fire afterwards. That makes the expected count exact without depending on how fast the test machine is. Measuring milliseconds would be the other way to watch a hot path, but a time limit on a busy machine fails for reasons that have nothing to do with the preview.

The burst needs frames that are really on the screen, because repainting a hidden widget does nothing. The case therefore draws one batch first, collects the visible frames among 1 to 30, and insists that there is at least one, so it cannot pass by painting nothing. The batch is two of the four 三等奖 places, so the award is not finished and no delayed winners display should come up in the middle of the wait. The wait for `updateCount()` to rise above `rested` also shows that painting the name frames alone is enough to wake the preview.

The price is a somewhat longer test run, since each successful rest takes at least 500 ms and there are three of them. I think that is fair for bounds that can only be seen by waiting. Two includes are needed for the clock and the list of frames, and the comment at the top of the test should mention the new ground. Nothing in the program itself changes.

@@ -1,12 +1,15 @@
 // The console driven headless beside the draw screen (one offscreen screen, the
 // console shown on it as the bench does): what it shows of the draw, its buttons
 // running the draw screen's commands, only F11 while a display is up, the
-// questions handed to it, and the preview's pace. The two-screen placement is
+// questions handed to it, and the preview's pace, its rest after a batch and the
+// one frame it takes for a burst of painting. The two-screen placement is
 // checked on a real X server by two_screens_test.cpp.
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QtTest>
+#include <vector>
 
 #include "app/TForm1.h"
 #include "console/TConsole.h"
@@ -29,6 +32,19 @@
     return window_->console()->findChild<QPushButton*>(QString::fromLatin1(name));
   }
   void click(const char* name) { QTest::mouseClick(button(name), Qt::LeftButton); }
+  // Waits until five of the preview's intervals pass without a frame; false when
+  // frames still come after about five seconds.
+  bool previewComesToRest() const {
+    const console::DrawPreview* preview = window_->console()->preview();
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < 5000) {
+      const int seen = preview->updateCount();
+      if (!QTest::qWaitFor([&] { return preview->updateCount() > seen; }, 5 * console::DrawPreview::kIntervalMs))
+        return true;
+    }
+    return false;
+  }
 
  private slots:
   void init() {
@@ -91,6 +107,26 @@
     QVERIFY(window_->dialogs().runningDisplay() == nullptr);
   }
 
+  void aBurstOfPaintingCostsThePreviewOneFrame() {
+    // One batch, so that the winners' frames are shown.
+    click("startButton");
+    click("startButton");
+    QVERIFY(!window_->luck().rolling());
+    QVERIFY(previewComesToRest());
+    std::vector<screen::RollingFrame*> shown;
+    for (int k = 1; k <= 30; ++k)
+      if (window_->frame(k)->isVisible()) shown.push_back(window_->frame(k));
+    QVERIFY(!shown.empty());
+    const console::DrawPreview* preview = window_->console()->preview();
+    const int rested = preview->updateCount();
+    // repaint() paints at once: the burst is over before the preview's timer can fire.
+    for (int tick = 0; tick < 20; ++tick)
+      for (screen::RollingFrame* frame : shown) frame->repaint();
+    QTRY_VERIFY(preview->updateCount() > rested);
+    QVERIFY(previewComesToRest());
+    QCOMPARE(preview->updateCount(), rested + 1);
+  }
+
   void previewFollowsTheRollingNamesAtMostTenTimesASecond() {
     console::DrawPreview* preview = window_->console()->preview();
     QTRY_VERIFY(preview->updateCount() > 0);
@@ -102,6 +138,9 @@
     const QString pace = console_testing::framesKeepThePreviewsPace(*preview, 6);
     QVERIFY2(pace.isEmpty(), qPrintable(pace));
     click("startButton");
+    // The names stand still: the preview shows them and takes nothing more.
+    QVERIFY(!window_->luck().rolling());
+    QVERIFY(previewComesToRest());
   }
 };
 
